The rules of the shared auto-advance message are hard to follow and easy to break. The JSON keys are written out inside `publish` and read back separately inside `parseAutoAdvanceFile`, so a change to the format has to be made twice, in two distant functions. The stamp rule and the section-name match are likewise buried in the middle of `publish` and `poll`. Please restructure this so that the format's writing and reading sit side by side, and both rules can be read on their own. Behaviour must not change: same file text and key order, same stamps, same messages accepted, same public functions.

The file format has two halves, and today they live far apart. `publish` builds a `juce::DynamicObject` by hand, setting `keyAutoAdvance`, `keyChangedAtMs`, `keySource` and, under conditions, `keySections` and `keySection`. `parseAutoAdvanceFile` looks the same five keys up again and applies its own conditions. Nothing in the code ties the two together, so somebody who adds an optional key to one side has to remember that the other side exists.

That matters more here than in an ordinary class, because the comment above the keys says they are shared with other plug-ins and must never be renamed. A mistake on the writing side does not stay inside this process. I want the place where a key is written and the place where it is read to fit on one screen.

Two smaller rules have the same problem. The ordering rule, that a new stamp lies above both the last seen stamp and the file's stamp, is one nested expression in `publish` that relies on `plusOneSaturated`. The song-matching rule is a three-part condition in `poll`, with its explanation squeezed into a comment between the local list and the test. Both are plain functions of a few values, but neither has a name or can be read without the function around it.

The piece that makes this easy is already there. `FileState`, the result of `parseAutoAdvanceFile`, has a field for everything `publish` writes: the flag, the stamp, the source, the section names with `hasSections`, and a section that defaults to -1. So `publish` can fill in a `FileState` and hand it to a writer, while the reader returns the same type. I don't need a second message type, and the header stays as it is.

I therefore put `messageToVar` and `messageFromVar` next to each other in the anonymous namespace. The first turns a `FileState` into the JSON object, and the second does the reverse. The conversion between text and `juce::var` stays in the member functions: `publish` still calls `tavrin::JsonText::toString` with one-line output, and `parseAutoAdvanceFile` still uses the strict reader with the `juce7Escapes` extra before it passes the value on. Moving those calls into the pair as well would mix text concerns such as escapes and nesting with the question of which keys a message has.

The writer must keep the exact order in which the properties are set: flag, stamp, source, then `sections`, then `section`. `DynamicObject` probably keeps insertion order when it is written out, so swapping two calls would change the text in the file even though it would parse the same. The conditions stay equivalent as well. `sections` is written when `hasSections` is true, which `publish` sets exactly when a name provider is installed, and `section` is written when it is 0 or above.

The reader keeps its present tolerance. A missing flag or stamp still gives the default, invalid `FileState`. A missing `source` still reads as empty text, a `sections` value that is not an array still leaves `hasSections` false, and the section still goes through `toInt`, so 3e9 still becomes 2147483647. It would be tempting to tighten the types while I am here, but other products write this file, and a stricter reader would be a separate decision with its own consequences.

For the stamps I replace `plusOneSaturated` with `nextStamp`, which takes the clock value, the last seen stamp and the file's stamp. The saturation moves inside it, since adding one was only ever a step of this calculation. With a clock of 1000, a last seen stamp of 1500 and a file stamp of 1200, the present expression takes the larger stamp, 1500, adds one, and compares the result with 1000, giving 1501. `nextStamp` goes through the same steps and gives 1501. If either stamp is already the int64 maximum, both versions return that maximum instead of overflowing.

The matching rule becomes `isForSameSong`, which takes the message and the local names. It refuses a message without section names, refuses an empty local list, and otherwise compares the two normalised lists. The present code checks for emptiness after normalising, while the new function checks before it. That is equivalent, because `normaliseSectionNames` adds one result for each name and so never changes the count. For a local list holding "Intro" and a message holding " intro ", both versions compare "intro" with "intro" and let the message through. With "Verse" in the message, both return without calling a callback.

The order of events in `poll` has to stay put. The stamp is recorded before the source check and before the name check, so a message meant for another song still counts as seen. I only replace the name block. The provider is still called only when one is installed and the message comes from another source. I leave the choice between the two callbacks in `poll`, since it is short and delivering the message is what that function is for.

As a complete example for `publish`, take those same stamps, a provider that returns "Intro" and "Verse", and a call with true and 2. Today the object gets `autoAdvance` true, `changedAtMs` 1501, this instance's source, the two names in their original spelling, and `section` 2. Afterwards the `FileState` holds those same values and `messageToVar` sets them in that same order. If the section is -1 instead, neither version writes a `section` key. If the provider returns an empty list, both versions return before the file's stamp is read.

The end of `publish` needs one small follow-up. The stamp now lives in `message.changedAtMs` instead of a local variable, so the assignment to `lastSeenChangedAtMs` reads it from there. It still happens only after `writeFileText` has succeeded, so a failed write leaves the remembered text and stamp alone. I also set `valid` on the outgoing message. The writer doesn't look at it, but a `FileState` that claims to be invalid while it is being published would mislead a reader.

Some comments have to follow the code. The one in `normaliseSectionNames` says the name comparison is in `poll`, which will no longer be true, so it has to name `isForSameSong`. The comment above the keys should say which two functions use them, and the overview at the top of the file should point to the pair. `parseAutoAdvanceFile` and `normaliseSectionNames` keep their signatures, because the tests call both directly.

No existing expectation should have to move. What a test should pin down is the round trip: publish with and without a provider, with section -1 and with section 0, then parse the file and compare each field. Section 0 deserves its own case because it is the boundary at which the key starts to be written. A check of the raw text for key order would guard the part that parsing cannot reveal, and a stamp at the int64 maximum would cover the saturation.

@@ -5,7 +5,8 @@
  * onAutoAdvance or onAutoAdvanceForSection. lastSeenChangedAtMs orders the messages: only a stamp
  * above it is accepted, and publish always writes a stamp above both it and the file's stamp. When
  * getSectionNames is set, a message applies only if both sides list the same names after trimming
- * and lowercasing.
+ * and lowercasing. The file's format is defined by one pair of functions, messageToVar and
+ * messageFromVar; nextStamp and isForSameSong hold the ordering and the matching rule.
  */
 #include "sync/SharedAutoAdvance.h"
 
@@ -22,7 +23,8 @@
 
 namespace
 {
-    // The file's keys, shared with the maker's other plug-ins: never rename them.
+    // The file's keys, shared with the maker's other plug-ins: never rename them. Only messageToVar
+    // and messageFromVar use them.
     const juce::Identifier keyAutoAdvance ("autoAdvance");
     const juce::Identifier keyChangedAtMs ("changedAtMs");
     const juce::Identifier keySource ("source");
@@ -32,6 +34,9 @@
     // The period between rereads of the file while the timer runs.
     constexpr int pollIntervalMs = 250;
 
+    // One message, whether it was read from the file or is about to be written to it.
+    using FileState = SharedAutoAdvance::FileState;
+
     // Other products write this file, so a number may come as a double of any size.
     juce::int64 toInt64 (const juce::var& value)
     {
@@ -59,10 +64,85 @@
                                                             toInt64 (value)));
     }
 
-    juce::int64 plusOneSaturated (juce::int64 stamp)
-    {
+    // The JSON object for a message. The properties are set in the order they have in the file.
+    juce::var messageToVar (const FileState& message)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty (keyAutoAdvance, message.autoAdvance);
+        object->setProperty (keyChangedAtMs, message.changedAtMs);
+        object->setProperty (keySource, message.source);
+
+        if (message.hasSections)
+        {
+            juce::Array<juce::var> list;
+
+            for (const auto& name : message.sections)
+                list.add (name);
+
+            object->setProperty (keySections, list);
+        }
+
+        // A negative section means the message names none, so the key is left out.
+        if (message.section >= 0)
+            object->setProperty (keySection, message.section);
+
+        return juce::var (object.release());
+    }
+
+    // The message in a parsed file; anything that is not a message gives the default, invalid state.
+    FileState messageFromVar (const juce::var& parsed)
+    {
+        auto* object = parsed.getDynamicObject();
+
+        // Both the flag and the stamp are required; source, section and sections are optional.
+        if (object == nullptr || ! object->hasProperty (keyAutoAdvance) || ! object->hasProperty (keyChangedAtMs))
+            return {};
+
+        FileState message;
+        message.valid = true;
+        message.autoAdvance = static_cast<bool> (object->getProperty (keyAutoAdvance));
+        message.changedAtMs = toInt64 (object->getProperty (keyChangedAtMs));
+        message.source = object->getProperty (keySource).toString();
+
+        // A sections value that is not an array leaves hasSections false.
+        if (const auto* list = object->getProperty (keySections).getArray())
+        {
+            message.hasSections = true;
+
+            for (const auto& name : *list)
+                message.sections.add (name.toString());
+        }
+
+        if (object->hasProperty (keySection))
+            message.section = toInt (object->getProperty (keySection));
+
+        return message;
+    }
+
+    // The stamp for a new message: above the last seen stamp and the file's, and never behind the
+    // clock.
+    juce::int64 nextStamp (juce::int64 now, juce::int64 lastSeen, juce::int64 inFile)
+    {
+        constexpr auto maximum = std::numeric_limits<juce::int64>::max();
+        const auto newest = juce::jmax (lastSeen, inFile);
+
         // Saturates so that a stamp at the int64 maximum can't overflow.
-        return stamp == std::numeric_limits<juce::int64>::max() ? stamp : stamp + 1;
+        const auto aboveNewest = newest == maximum ? maximum : newest + 1;
+
+        // For example, clock 1000, last seen 1500 and file stamp 1200 give max(1000, 1501) = 1501.
+        return juce::jmax (now, aboveNewest);
+    }
+
+    // True when the message was written for a song with these section names: "Intro" matches
+    // " intro ".
+    bool isForSameSong (const FileState& message, const juce::StringArray& localNames)
+    {
+        // Without names on both sides there is nothing to match, so the message is refused.
+        if (! message.hasSections || localNames.isEmpty())
+            return false;
+
+        return SharedAutoAdvance::normaliseSectionNames (localNames)
+            == SharedAutoAdvance::normaliseSectionNames (message.sections);
     }
 }
 
@@ -118,15 +198,9 @@
     if (message.source == ownSource)
         return;
 
-    if (getSectionNames != nullptr)
-    {
-        const auto local = normaliseSectionNames (getSectionNames());
-
-        // A message without section names, an empty local list, or a different list (for example
-        // "Intro" against " intro " matches) is rejected.
-        if (! message.hasSections || local.isEmpty() || local != normaliseSectionNames (message.sections))
-            return;
-    }
+    // Without a name provider, messages for every song are accepted.
+    if (getSectionNames != nullptr && ! isForSameSong (message, getSectionNames()))
+        return;
 
     // A negative section goes to onAutoAdvance; a section of 0 or above goes to the per-section
     // callback.
@@ -147,40 +221,26 @@
     if (file == juce::File() || tavrin::createFolder (file.getParentDirectory()).failed())
         return;
 
-    juce::StringArray names;
+    FileState message;
+    message.valid = true;
+    message.autoAdvance = autoAdvance;
+    message.source = ownSource;
+    message.section = section;
 
     if (getSectionNames != nullptr)
     {
-        names = getSectionNames();
+        message.hasSections = true;
+        message.sections = getSectionNames();
 
         // An empty list would be rejected by every receiver, so nothing is published.
-        if (names.isEmpty())
+        if (message.sections.isEmpty())
             return;
     }
 
     const auto fileStamp = parseAutoAdvanceFile (readFileText()).changedAtMs;
-    // For example, clock 1000, last seen 1500 and file stamp 1200 give max(1000, 1501) = 1501.
-    const auto changedAtMs = juce::jmax (clock(), plusOneSaturated (juce::jmax (lastSeenChangedAtMs, fileStamp)));
-
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty (keyAutoAdvance, autoAdvance);
-    object->setProperty (keyChangedAtMs, changedAtMs);
-    object->setProperty (keySource, ownSource);
-
-    if (getSectionNames != nullptr)
-    {
-        juce::Array<juce::var> list;
-
-        for (const auto& name : names)
-            list.add (name);
-
-        object->setProperty (keySections, list);
-    }
-
-    if (section >= 0)
-        object->setProperty (keySection, section);
-
-    const auto text = tavrin::JsonText::toString (juce::var (object.release()), true);
+    message.changedAtMs = nextStamp (clock(), lastSeenChangedAtMs, fileStamp);
+
+    const auto text = tavrin::JsonText::toString (messageToVar (message), true);
 
     // On a failed write lastText and the stamp stay unchanged.
     if (! writeFileText (text))
@@ -188,7 +248,7 @@
 
     // The next poll sees its own text as unchanged and skips parsing it.
     lastText = text;
-    lastSeenChangedAtMs = changedAtMs;
+    lastSeenChangedAtMs = message.changedAtMs;
 }
 
 SharedAutoAdvance::FileState SharedAutoAdvance::parseAutoAdvanceFile (const juce::String& text)
@@ -200,39 +260,15 @@
     if (StrictJson::parse (text, parsed, StrictJson::Extras::juce7Escapes).failed())
         return {};
 
-    auto* object = parsed.getDynamicObject();
-
-    // Both the flag and the stamp are required; source, section and sections are optional.
-    if (object == nullptr || ! object->hasProperty (keyAutoAdvance) || ! object->hasProperty (keyChangedAtMs))
-        return {};
-
-    FileState state;
-    state.valid = true;
-    state.autoAdvance = static_cast<bool> (object->getProperty (keyAutoAdvance));
-    state.changedAtMs = toInt64 (object->getProperty (keyChangedAtMs));
-    state.source = object->getProperty (keySource).toString();
-
-    if (object->hasProperty (keySection))
-        state.section = toInt (object->getProperty (keySection));
-
-    // A sections value that is not an array leaves hasSections false.
-    if (const auto* list = object->getProperty (keySections).getArray())
-    {
-        state.hasSections = true;
-
-        for (const auto& name : *list)
-            state.sections.add (name.toString());
-    }
-
-    return state;
+    return messageFromVar (parsed);
 }
 
 juce::StringArray SharedAutoAdvance::normaliseSectionNames (const juce::StringArray& names)
 {
     juce::StringArray result;
 
-    // Trimming and lowercasing make the name comparison in poll ignore case and surrounding
-    // spaces.
+    // Trimming and lowercasing make the name comparison in isForSameSong ignore case and
+    // surrounding spaces.
     for (const auto& name : names)
         result.add (name.trim().toLowerCase());
 
